A selector can lose its choice on reload even though the chosen outbound is still among its actors. Outbounds with the same protocol and settings share one record, and the selector lists that record by the tag of the earliest of them. If an identical outbound is added ahead of the chosen one, or the one that gave the record its tag is dropped, the old name no longer matches and new sessions go elsewhere.

A reload should keep the choice in both cases. A start should also honour a cached choice whose outbound is now listed under an identical outbound's tag. Log at debug when a choice continues under another name.

`reload` saves one pair per selector, the selector's tag and the string from `selected()`, and after the build it passes that string to `set_selected` on the new selector with the same tag. The result is cast to void, and the comment there explains that an actor that is gone keeps the built choice. The code therefore treats a failed name match as proof that the actor is gone.

That proof does not hold, because the name belongs to the record and not to the entry in the configuration. The comment above `restore_choice` already says that a configured tag can be listed under another name when it shares an earlier outbound's record. `reuse_key` defines what identical means here: the same protocol word and the same settings bytes. Which tag a shared record carries thus depends on the order and content of the whole outbound list, and a reload can change both.

Take a selector "Pick" configured with "C" and "B", where the user has chosen "B". The new list puts an outbound "N" in front of "B" with the same protocol and settings. "B" now shares the record of "N", so "Pick" lists "C" and "N". Under the present lines `set_selected("B")` fails, the error is discarded, and the selector stays on whatever the build picked.

The build's pick does not help. `restore_choice` looks up the cache entry, most likely "B" as well because `set_selected` stores each choice, and calls `sel->select("B")`, which also finds no such name. The first actor "C" stays selected, so new sessions go to a different outbound although "B" is configured exactly as before.

The opposite direction fails too. Suppose "A" and "B" are identical and "A" comes first, so "Pick", configured with "C" and "B", lists "C" and "A", and the saved choice is "A". If the new list drops "A", then "B" gets a record of its own and "Pick" lists "C" and "B". The saved name "A" matches nothing, and the selector falls back to "C" again.

The first case can be solved from the new build alone. The new handler map still has an entry for "B", and the record it points to reports the tag "N". `listed_name` does this lookup: it finds the handler of a tag, takes the tag its record reports, and returns that name only if the selector really lists it. For "B" it gives "N", which `set_selected` accepts.

The second case needs the old snapshot, because only that one knows that "A" and "B" were the same record. I save the record pointer next to the name in a small `SavedChoice` struct. `carried_name` then goes through the new outbound list and looks for tags that pointed to this record in the old map. "B" did, `listed_name` gives "B" for it in the new build, and the choice carries over.

The order of the attempts matters. The saved name itself comes first, so a reload in which the selector still lists that name behaves as it does today. Next comes the saved tag's record in the new build, and only then the tags that used to share the old record. I walk those in the order of the new outbound list and not in the order of `handlers_`, which is an unordered map, so the outcome does not depend on hashing when several tags qualify.

I considered making the selector list its actors by configured tag, which would remove the renaming altogether. That changes what `actors()` and `selected()` return to the API and to the runtime, and the meaning of the names in the cache file. Comparing the positions of the old and new actors is no better, since a reload may reorder the list. Translating the name at the moment of restoring leaves those interfaces alone.

The start path gets the same lookup in `restore_choice`, but only after the plain `select` on the cached tag has failed. A cached "B" now ends on "N" instead of on "C". I leave the cache entry as it is on this path: "B" is still a tag in the configuration, and the next start resolves it in the same way. A start has no earlier snapshot, so it works only with what the current build knows about the cached tag.

One case needs a decision. If the old selector was configured with "A" itself, and the new one has "B" in its place, the choice also moves to "B" when the two shared a record before. The manager keeps only the record's name, so it cannot tell this apart from a selector that named "B" all along. I accept that, because the old sessions of both tags ran through the same handler, and staying with "B" is closer to the user's choice than falling back to the first actor.

An actor that is really gone must still behave as before. If neither the saved name, nor its record, nor a former twin is listed in the new selector, `carried_name` returns nothing and the loop moves on without calling `set_selected`. Today the call is made and fails, which leaves the selector unchanged, so the built choice stands in both versions. A selector tag that no longer exists in the new build is skipped as well.

When a reload carries a choice over under a new name, `set_selected` stores that new name, just as it stores an unchanged one today. The API then reports "N" where the user had picked "B", which could look like a mistake. For that reason both paths write a debug line with the selector, the old name and the new one.

Tests should pin both reload directions with a selector whose chosen actor is not its first one, since otherwise the fallback hides the fault. For the first example they should expect `selected()` to be "N", and for the second "B". A start with "B" in the cache and "N" ahead of it should select "N" and leave the file untouched. A reload that removes the chosen outbound, with no identical one in the list, should still show the built choice.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "log/log.hpp"
 
@@ -13,6 +16,7 @@
 using outbound::BuildStage;
 using outbound::Built;
 using outbound::Deferred;
+using outbound::HandlerMap;
 using outbound::Skipped;
 
 spdlog::logger& logger() {
@@ -58,17 +62,66 @@
     return key;
 }
 
-// Restores a new selector's choice: the cached actor when it is one of its actors; without a usable
-// cache entry the first actor tag as configured, which is stored once the build is whole. A configured
-// tag that its selector lists under another name (it shares an earlier outbound's record) selects
-// nothing: the first actor stays selected and nothing is stored.
+// A selector's choice in the snapshot that a reload replaces.
+struct SavedChoice {
+    std::string selector;              // the select outbound's tag
+    std::string actor;                 // the selected actor, by the name its selector listed
+    proxy::AnyOutboundHandler record;  // that actor's handler in the old snapshot, or null
+};
+
+// Whether `sel` has an actor listed under exactly `name`.
+bool lists(const OutboundSelector& sel, std::string_view name) {
+    return std::ranges::find(sel.actors(), name) != sel.actors().end();
+}
+
+// The name under which `sel` lists the outbound `tag`: the tag its record in `handlers` reports, which
+// is another outbound's when the two are identical and share one record. None when the outbound has no
+// handler or its record is not among the selector's actors.
+std::optional<std::string> listed_name(const OutboundSelector& sel, const HandlerMap& handlers, std::string_view tag) {
+    auto it = handlers.find(tag);
+    if (it == handlers.end()) return std::nullopt;
+    const std::string& name = it->second->tag();
+    if (!lists(sel, name)) return std::nullopt;
+    return name;
+}
+
+// The name under which the new selector `sel` lists the actor of an earlier choice. A shared record
+// carries the tag of the first of its outbounds, so a changed outbound list can rename an actor that is
+// still there. Tried in this order: the saved name, the record that tag has now (`after`), then the tags
+// that shared the chosen record in the old snapshot (`before`), as the new list orders them. None when
+// the actor is gone.
+std::optional<std::string> carried_name(const SavedChoice& choice, const OutboundSelector& sel,
+                                        const HandlerMap& before, const HandlerMap& after,
+                                        const OutboundManager::Outbounds& outbounds) {
+    if (lists(sel, choice.actor)) return choice.actor;
+    if (auto name = listed_name(sel, after, choice.actor)) return name;
+    if (!choice.record) return std::nullopt;
+    for (const auto& ob : outbounds) {
+        auto twin = before.find(ob.tag());
+        if (twin == before.end() || twin->second != choice.record) continue;
+        if (auto name = listed_name(sel, after, ob.tag())) return name;
+    }
+    return std::nullopt;
+}
+
+// Restores a new selector's choice: the cached actor when it is one of its actors, under its own tag or
+// under that of the record it shares; without a usable cache entry the first actor tag as configured,
+// which is stored once the build is whole. When the selector lists that first tag under another name (it
+// shares an earlier outbound's record), the first actor stays selected and nothing is stored.
 void restore_choice(const std::shared_ptr<OutboundSelector>& sel, const std::vector<std::string>& configured,
                     OutboundManager::Builder& b) {
     if (!b.cache) b.cache = selector::read_cache();
     if (*b.cache) {
         auto it = (*b.cache)->find(sel->tag());
         if (it != (*b.cache)->end()) {
-            sel->select(it->second);  // an actor that is gone leaves the first one selected
+            // An actor that is gone leaves the first one selected. The cache entry stays as it is: the
+            // next start finds the actor in the same way.
+            if (!sel->select(it->second)) {
+                if (auto name = listed_name(*sel, b.handlers, it->second)) {
+                    logger().debug("selector [{}] restores its choice [{}] as [{}]", sel->tag(), it->second, *name);
+                    sel->select(*name);
+                }
+            }
             return;
         }
     }
@@ -200,17 +253,26 @@
 
 std::expected<std::shared_ptr<const OutboundManager>, std::string> OutboundManager::reload(
     const Outbounds& outbounds, std::shared_ptr<const DnsClient> dns, const outbound::BuilderTable& table) const {
-    std::vector<std::pair<std::string, std::string>> saved;
+    std::vector<SavedChoice> saved;
     saved.reserve(selectors_.size());
-    for (const auto& [tag, sel] : selectors_) saved.emplace_back(tag, sel->selected());
+    for (const auto& [tag, sel] : selectors_) {
+        std::string actor = sel->selected();
+        auto record = get(actor);
+        saved.push_back(SavedChoice{tag, std::move(actor), std::move(record)});
+    }
 
     auto b = build(outbounds, dns, table);
     if (!b) return std::unexpected(std::move(b.error()));
 
-    for (const auto& [tag, name] : saved) {
-        if (auto it = b->selectors.find(tag); it != b->selectors.end()) {
-            (void)it->second->set_selected(name);  // an actor that is gone keeps the built choice
-        }
+    for (const auto& choice : saved) {
+        auto it = b->selectors.find(choice.selector);
+        if (it == b->selectors.end()) continue;
+        auto name = carried_name(choice, *it->second, handlers_, b->handlers, outbounds);
+        if (!name) continue;  // an actor that is gone keeps the built choice
+        if (*name != choice.actor) {
+            logger().debug("selector [{}] keeps its choice [{}] as [{}]", choice.selector, choice.actor, *name);
+        }
+        (void)it->second->set_selected(*name);  // cannot fail: the selector lists this name
     }
     for (const auto& h : abort_handles_) h.abort();
     return std::make_shared<const OutboundManager>(Private{}, std::move(*b));
